The particle emitter states several rules more than once or spreads them through long functions. The centred random draw is written out three times in `Emit`, the cap is tested again for every particle, the `RenderSystem` lookup is repeated in `on_enable` and `on_disable`, and `update` tests `rateOverTime` twice in opposite directions. This makes a change to motion, emission or clean-up harder to check than it should be. Simplify this code so that each of these rules is stated once. A given seed must still produce the same particles, and callers of `Emit` must notice no difference.

The behaviour here is sound, so I treat this purely as a readability problem. `Emit` mixes the question of how many particles fit with the question of what each one looks like. `update` mixes the motion of one particle, the bookkeeping of fractional emission and the decision to destroy the object. None of these is difficult alone, but each has to be picked out of the others before it can be changed safely.

The clearest repetition is `frand(-0.5f, 0.5f)` multiplied by a width. It appears for `area.x`, for `area.y` and for `spread`, and each time it means a random offset centred on zero. I want a name for that idea. A small lambda called `centred` inside `Emit` is enough, because no other code in these places needs it. It keeps calling `frand`, so the member function keeps its job and the class declaration does not have to change.

The order of the draws is the main constraint. The header promises that the same seed gives the same particles, and that headless runs replay exactly. Each call to `centred` makes exactly one `frand` call with the same bounds as today, and the two calls for the position stay inside a braced initialiser, so x is still drawn before y. The angle draw still follows them. The existing warning speaks of `frand` calls in the loop. Since some draws now go through the lambda, I reword it to speak of random draws.

As a check on the values, take a `direction` of 90 and a `spread` of 60. If `frand` returns -0.5, the present line gives 90 + (-0.5 * 60), which is 60. The new line gives 90 + `centred(60)`, and `centred(60)` is the same product, -30, so the angle is again 60. The speed line draws from `-speedJitter` to `speedJitter`. I could express that as a centred draw of twice the width, but the rounding might then differ, so I leave it alone.

The second simplification is the cap. Today the loop compares `particles_.size()` with `maxParticles` before each particle and breaks when the limit is reached. Nothing else in the loop changes the size except the particle being appended, so the number that will fit is known before the loop starts. It is the smaller of `n` and `maxParticles` minus the live count. Computing that once leaves a loop with a plain bound and no exit in the middle.

Suppose `maxParticles` is 200, 180 particles are alive and a caller asks for 50, which is what the death effects in the gameplay code pass. The present loop appends 20, then finds the size at 200 and breaks. The new count is the smaller of 50 and 20, so 20 are appended as well. In both versions a dropped particle costs no random draw, because the present check comes before the first `frand` call. The generator is therefore in the same state after the burst.

The boundary cases agree too. If `n` is zero or negative, the loop does not run in either version. If game code lowers `maxParticles` below the live count, the difference is negative and nothing is emitted, just as the present `>=` test breaks at once. The subtraction could only overflow for a `maxParticles` within a few thousand of the smallest int, which is not a meaningful cap. I do not add a clamp to zero, because a negative bound already gives an empty loop, but I say so in the comment.

For `update`, I move the four motion lines into a file-local function, `step_particle`, and the extraction of the whole part of `carry_` into another, `take_whole`. Both are free functions in an unnamed namespace, because new private members would need a change to the header. `Particle` is a public nested struct, so a free function may name it. The order inside the step matters: velocity takes the gravity before the position uses it. That comment moves along with the lines it explains.

The carry keeps its arithmetic. With a rate of 30 per second and a `dt` of 0.05, the first frame brings `carry_` to 1.5. The present code emits 1 and keeps 0.5, and the next frame reaches 2 and emits 2. `take_whole` performs the same truncation and the same subtraction on `carry_` through a reference, and it finishes before `Emit` runs, so the sequence is still 1, then 2.

The two rate conditions at the end of `update` exclude each other: one block requires `rateOverTime > 0.0f`, the other `rateOverTime <= 0.0f`. An `else if` says this directly and lets the second test go. The one value for which the two forms differ is NaN, which fails both comparisons today and would now reach the clean-up branch. The scene loader refuses numbers that are not finite, so this could only come from code assigning NaN, and I accept it. The check for `emitted_ > 0` stays, since it protects an emitter still waiting for its first burst.

The lookup of the `RenderSystem` is short, but it is the same expression in `on_enable` and `on_disable`, and both treat a null result as a reason to do nothing. I give it a helper that documents what null means. I considered a helper that also took the `add` or `remove` operation, but those are overloaded for sprites and emitters, and passing them around would be harder to read than two plain calls.

A test worth having would fix a seed, emit a burst larger than the remaining room and compare the positions and velocities with the values recorded before this change. It should also check that `emitted()` grows by the accepted count and not by the requested one. A second test can run the rate of 30 for two frames of 0.05 seconds and expect 1 and then 2 new particles. A third can confirm that an emitter with `destroyWhenDone` survives before its first emission, and that it is destroyed once its burst has expired.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Null when the world has no RenderSystem; the emitter then simulates without being drawn.
+RenderSystem* render_system(const Component& c) {
+    return c.world().system<RenderSystem>();
+}
+
+// Ages and moves one particle by dt seconds.
+void step_particle(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    // Velocity is updated before position, so this frame's gravity already counts in the move.
+    p.vel += gravity * dt;
+    p.pos += p.vel * dt;
+    p.rot += p.spin * dt;
+}
+
+// Takes the whole part out of carry and leaves the fraction there, so low rates are not lost to
+// truncation: 30 per second at dt 0.05 is 1.5, which gives 1 and keeps 0.5; the next frame
+// reaches 2 and gives 2.
+int take_whole(float& carry) {
+    const int n = static_cast<int>(carry);
+    carry -= static_cast<float>(n);
+    return n;
+}
+
+}  // namespace
 
 void ParticleEmitter::declare(FieldTable<ParticleEmitter>& t) {
     t.field("sprite", &ParticleEmitter::sprite)
@@ -50,11 +77,11 @@
 }
 
 void ParticleEmitter::on_enable() {
-    if (auto* rs = world().system<RenderSystem>()) rs->add(this);
+    if (auto* rs = render_system(*this)) rs->add(this);
 }
 
 void ParticleEmitter::on_disable() {
-    if (auto* rs = world().system<RenderSystem>()) rs->remove(this);
+    if (auto* rs = render_system(*this)) rs->remove(this);
 }
 
 void ParticleEmitter::start() {
@@ -68,16 +95,20 @@
 
 void ParticleEmitter::Emit(int n) {
     const Vec2 origin = game_object().position().xy();
-    for (int i = 0; i < n; ++i) {
-        // At the cap the rest of the burst is dropped, not queued for later.
-        if (static_cast<int>(particles_.size()) >= maxParticles) break;
+    // One random draw from a range of the given width around zero: 60 gives -30 to 30.
+    const auto centred = [this](float width) { return frand(-0.5f, 0.5f) * width; };
+    // What does not fit under the cap is dropped, not queued for later. The room is negative if
+    // maxParticles was lowered below the live count; nothing is emitted then.
+    const int room = maxParticles - static_cast<int>(particles_.size());
+    const int count = std::min(n, room);
+    for (int i = 0; i < count; ++i) {
         Particle p;
         // Braced initialisers evaluate left to right, so x is drawn before y. Adding, removing or
-        // reordering frand calls in this loop changes the particles a given seed produces.
-        p.pos = origin + Vec2{frand(-0.5f, 0.5f) * area.x, frand(-0.5f, 0.5f) * area.y};
+        // reordering random draws in this loop changes the particles a given seed produces.
+        p.pos = origin + Vec2{centred(area.x), centred(area.y)};
         // The spread is centred on the direction: 90 with a spread of 60 gives angles from 60 to
         // 120.
-        const float angle = direction + frand(-0.5f, 0.5f) * spread;
+        const float angle = direction + centred(spread);
         // A speed of 4 with a jitter of 0.5 gives 2 to 6 units/s.
         const float s = speed * (1.0f + frand(-speedJitter, speedJitter));
         p.vel = rotate({s, 0.0f}, angle);
@@ -90,27 +121,16 @@
 
 void ParticleEmitter::update() {
     const float dt = clock().delta();
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position, so this frame's gravity already counts in the move.
-        p.vel += gravity * dt;
-        p.pos += p.vel * dt;
-        p.rot += p.spin * dt;
-    }
+    for (auto& p : particles_) step_particle(p, gravity, dt);
     // Expired particles go before the steady emission, which frees their slots under maxParticles.
     // New particles are first aged in the next update.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (rateOverTime > 0.0f) {
-        // The fraction is carried over so low rates are not lost to truncation: 30 per second at
-        // dt 0.05 is 1.5, which emits 1 and keeps 0.5; the next frame reaches 2 and emits 2.
         carry_ += rateOverTime * dt;
-        const int n = static_cast<int>(carry_);
-        carry_ -= static_cast<float>(n);
-        Emit(n);
-    }
-    // Requiring a past emission keeps an emitter that is still waiting for its first burst from
-    // being destroyed.
-    if (destroyWhenDone && emitted_ > 0 && particles_.empty() && rateOverTime <= 0.0f) {
+        Emit(take_whole(carry_));
+    } else if (destroyWhenDone && emitted_ > 0 && particles_.empty()) {
+        // Only an emitter without a steady rate can be done. Requiring a past emission keeps one
+        // that is still waiting for its first burst from being destroyed.
         world().destroy(game_object());
     }
 }
